The test of the copied database file only looks at copies while they are closed. It never lets the program open a copy and then checks that the schema and version are still those of a newly made file. It does not check that this version is the program's current one, and it never has two copies open at the same time. Tests that work on copies rely on all of this, for instance those with two devices. Please cover these points, including that a table and a row written to one open copy stay out of the other.

The test makes one file through `AppDatabase`, copies the prepared database to a second path, and compares `schemaOf` for the two. That tells me the closed files agree. It does not tell me what happens when the program opens a copy, which is what nearly every test using a copy does first.

The distinction matters because of how the program opens files. Besides the creation and upgrade steps, its migration strategy has steps that run at every open, such as making an index that a file lacks. A copy that matches on disk could still be altered by them if something in the prepared file were off. So after the first comparison I want to open the copy as the program does, close it, and compare its schema with `expected` once more. Since the made file has already been through those same steps once, a second run should leave the schema alone. I infer this from their purpose, and the new comparison is what checks it.

The version has a gap of its own. Comparing the copy with `expected` proves only that both files carry the same number. If both were labelled 0, the comparison would pass. The program's version is `AppDatabase::kSchemaVersion`, at present 59, so I compare the last entry of `expected` with `user_version 59`, built from the constant. With both files at 0, the present check is satisfied, while the new one fails and shows the two strings. Using the constant means the test needs no attention at the next schema step. This relies on `schemaOf` putting the version line last, which it does.

Opening a file, running `SELECT 1` and closing it is already written out as a block inside the test for the made file. I need the same sequence for the copy, so I move it into a small function beside `schemaOf`, called `openByProgram`, and use it in both places. This also guarantees that the made file and the copy go through the same opening. `RawDatabase` would be the wrong tool here, because it deliberately runs no migration and would prove nothing about the program's own open.

The other gap is independence. The existing part writes a `left_behind` table through one copy, closes it, and then takes fresh copies. That shows the source of the copies stays clean, but the copies follow one another. Two copies in use together are a different situation, and the test environment explicitly allows two devices in one test. I give this its own case, so that a failure in the schema comparison does not hide it.

In that case I copy to `first.db` and `second.db`, and open both through `AppDatabase` with a `SELECT 1` each before writing anything, since the connection is lazy and would otherwise not have opened the file yet. Then I create a table `own_rows` in both. If the two paths led to the same file, the second `CREATE TABLE` would fail because the table exists, and `finish` would rethrow that. Next I insert one row into the first copy only and count the rows in each. The expected counts are 1 in the first and 0 in the second. I use a table of the test's own instead of a program table, so the case does not depend on required columns or on rows that a new file may already hold.

I read both counts into locals and close both databases before comparing. A failing `QCOMPARE` returns from the function at once, and this order means neither file is still open when that happens. The count of 1 in the first copy is worth keeping, because without it a lost insert would make the 0 in the second look like success.

The existing comparisons all stay, including the ones for replacing a file and for the default path. The only thing that moves is the opening block, and the made file still gets the same statement and the same close. Nothing outside the test has to change: the new case uses the same `customSelect`, `customStatement` and `close` calls, and `getSingle` is what the support header already uses to read a single value.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Opens a file as the program does, which makes it where there is none, and closes it again.
+void openByProgram(const QString &path)
+{
+    AppDatabase db(DatabaseConnection::lazy([path] { return path; }));
+    result(db.customSelect(QStringLiteral("SELECT 1")).get());
+    finish(db.close());
+}
+
 } // namespace
 
 class MigratedDatabaseTest : public QObject {
@@ -39,15 +47,16 @@
     {
         TestEnvironment env;
         const QString made = env.root() + QStringLiteral("/made.db");
-        {
-            AppDatabase db(DatabaseConnection::lazy([made] { return made; }));
-            result(db.customSelect(QStringLiteral("SELECT 1")).get());
-            finish(db.close());
-        }
+        openByProgram(made);
         const QString copy = env.root() + QStringLiteral("/copies/first.db");
         QVERIFY(copyMigratedDatabase(copy));
         const QStringList expected = schemaOf(made);
         QVERIFY(expected.size() > qsizetype(AppDatabase::allSchemaEntities().size()));
+        QCOMPARE(schemaOf(copy), expected);
+
+        // Both carry the program's version, and opening the copy leaves its schema as it is.
+        QCOMPARE(expected.last(), QStringLiteral("user_version %1").arg(AppDatabase::kSchemaVersion));
+        openByProgram(copy);
         QCOMPARE(schemaOf(copy), expected);
 
         // What one test writes is not in the next one's copy.
@@ -64,6 +73,34 @@
         QVERIFY(copyMigratedDatabase());
         QCOMPARE(schemaOf(appDatabaseFilePath()), expected);
     }
+
+    void copiesOpenAtOnceShareNothing()
+    {
+        TestEnvironment env;
+        const QString firstPath = env.root() + QStringLiteral("/copies/first.db");
+        const QString secondPath = env.root() + QStringLiteral("/copies/second.db");
+        QVERIFY(copyMigratedDatabase(firstPath));
+        QVERIFY(copyMigratedDatabase(secondPath));
+
+        // Both files are open before either is written to.
+        AppDatabase first(DatabaseConnection::lazy([firstPath] { return firstPath; }));
+        AppDatabase second(DatabaseConnection::lazy([secondPath] { return secondPath; }));
+        result(first.customSelect(QStringLiteral("SELECT 1")).get());
+        result(second.customSelect(QStringLiteral("SELECT 1")).get());
+
+        const QString create = QStringLiteral("CREATE TABLE own_rows (x)");
+        finish(first.customStatement(create));
+        finish(second.customStatement(create)); // would fail in a file that has the table already
+        finish(first.customStatement(QStringLiteral("INSERT INTO own_rows VALUES (1)")));
+
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM own_rows");
+        const qint64 inFirst = result(first.customSelect(count).getSingle()).at(0).integer();
+        const qint64 inSecond = result(second.customSelect(count).getSingle()).at(0).integer();
+        finish(first.close());
+        finish(second.close());
+        QCOMPARE(inFirst, qint64(1));
+        QCOMPARE(inSecond, qint64(0));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(MigratedDatabaseTest)
